A tool's shortcut can be a sequence of several keys, such as Ctrl+K, Ctrl+S. The command bar accepts it, yet pressing those keys never raises ToolClick.

Make such shortcuts work through HandleKeyDown. A key that begins or continues one should be claimed, on key-down and key-up, and the window's status tip should show the keys so far. A wrong key should abandon the sequence and count on its own, while Escape should just cancel. Choosing a tool, opening a menu, moving the focus, or changing tools so that nothing can complete the sequence should also abandon it. Single-key shortcuts must behave as before.

SetToolShortcut takes a QKeySequence, and Qt lets that type hold up to four key combinations. A caller can therefore give a tool the shortcut Ctrl+K, Ctrl+S without any complaint. The comment in AddBandTool says that shortcuts are shown in menus and act through HandleKeyDown only, so HandleKeyDown is the one place where such a shortcut could take effect.

It has no effect there today. HandleKeyDown builds a sequence of exactly one combination from the key it receives and asks each visible tool whether tool.shortcut matches it exactly. QKeySequence::matches answers NoMatch when the sequence it is called on is longer than its argument. A shortcut of two keys can therefore never match, and the function keeps nothing from one call to the next that would let it recognise the second key.

Take a tool with the shortcut Ctrl+K, Ctrl+S. Under the present lines, Key_K with Ctrl produces the sequence Ctrl+K, the tool answers NoMatch, and the call returns false. Key_S with Ctrl produces Ctrl+S, which does not match either. Worse, if another tool owns plain Ctrl+S, the second key raises ToolClick for that tool instead. The user follows the intended shortcut and gets the wrong command.

What is missing is a memory of the keys pressed so far. With it, the first call finds that Ctrl+K is the beginning of a shortcut, remembers it, claims the key and returns true. The second call forms Ctrl+K, Ctrl+S, finds an exact match and raises ToolClick with that tool's key. Plain F5 on a tool, which the check result window uses, is still an exact match on the first call and fires immediately.

To recognise a beginning I turn the comparison round and call matches on the pressed keys with the tool's shortcut as the argument. That gives ExactMatch for a complete shortcut and PartialMatch for a longer one that starts with the pressed keys. An empty sequence would count as the beginning of every shortcut, and key code 0 without modifiers builds an empty sequence. HandleKeyDown therefore returns false for key 0 before it matches anything, which is also the result such a call gets now.

I could hand the matching to Qt by giving the actions a wider shortcut context. That would undo the design described at the top of the file: a tool on two bands has two actions with the same shortcut, and Qt would treat them as ambiguous. The window would also stop being the one that hands the keys over. Keeping the matching in HandleKeyDown preserves both the single ToolClick and the meaning of the return value.

The remembered keys have to live somewhere on the control. A dynamic property holding a QKeySequence does this without altering the class's declared interface, and an absent property naturally reads as an empty sequence. Two small helpers read and write it, so no other code needs to know how it is stored. The writer returns early when nothing changes, which makes it cheap to call from every place that may have to abandon a sequence.

When one visible tool has Ctrl+K and another has Ctrl+K, Ctrl+S, the exact match wins at once and the longer shortcut stays out of reach. Today the Ctrl+K tool fires on key-down, and delaying it until a second key arrives would change how an existing shortcut feels. Among several exact matches, the tool added first still wins, as in the present loop.

A second key that fits nothing needs a sensible meaning. I drop the pending keys and try the key alone, so Ctrl+K followed by F5 still runs the F5 tool, and Ctrl+K followed by an ordinary letter returns false and leaves the letter to the window. The same rule covers a held first key: a repeated Ctrl+K simply begins the sequence again. Escape is the exception. Someone who presses it halfway through a shortcut wants to cancel the shortcut, and probably not to close the window, so it is claimed unless a shortcut actually continues with Escape.

Modifier keys arrive as key events of their own. Between Ctrl+K and Ctrl+S the user may release Ctrl and press it again, which hands Key_Control to HandleKeyDown. Treated as a wrong key, it would break nearly every sequence typed that way. While keys are pending, modifier and lock keys are therefore passed over: the call returns false and the pending keys stay. With nothing pending, they go through the normal matching as they do now.

A sequence must not linger after the user has turned to something else. Choosing a tool by its action, opening one of the popup menus and moving the keyboard focus each abandon it. SetToolShortcut and SetToolVisible also check whether some visible tool can still complete the pending keys, and drop them if none can. Without that check, hiding the only matching tool would leave a status text announcing a shortcut that no longer exists, and the next Escape would be swallowed for nothing.

Since the first key now produces no visible result, the user needs a sign that the program is waiting. The tools already use status tips, so I send a status tip event from the control with the pending keys, for example Ctrl+K followed by an ellipsis, and an empty one when the sequence ends. Qt passes the event up through the parent widgets, and a main window shows it in its status bar. The tip is cleared before ToolClick is raised, so a handler that writes its own status text keeps it.

The order around the signal also matters because handlers may do anything. The present loop passes tool.key by reference into m_tools, and a handler that adds a tool can reallocate that vector while the reference is in use. I copy the key first, update the pending keys and m_handledKey, and emit last. m_handledKey is set for a beginning key and for a cancelling Escape as well, so HandleKeyUp claims their releases. It still remembers one key only, so if K is released after S has gone down, the release of K is not claimed.

Tests should pin down that Ctrl+K returns true without raising ToolClick, that Ctrl+S then raises it exactly once with the right key, and that both releases are claimed when each follows its own press. Further cases are a Key_Control press between the two keys, F5 after Ctrl+K, Escape after Ctrl+K, and hiding the tool halfway. One case should give another tool plain Ctrl+S and check that it fires on its own but not as the end of the sequence.

@@ -1,15 +1,19 @@
 // Each band tool is an action of its own, so that two bands can show one tool with different
 // captions and tips; every action of a tool raises ToolClick with the tool's key. Shortcuts
 // are only shown on the actions (in menus); they act through HandleKeyDown, where the window
-// hands its keys over, so a tool on two bands answers its key once.
+// hands its keys over, so a tool on two bands answers its key once. A shortcut may take several
+// keys, as "Ctrl+K, Ctrl+S" does: the keys pressed so far are pending until the last one raises
+// ToolClick, or until the user turns to something else.
 #include "ui/CommandBar.h"
 #include "ui/AccessibleFactory.h"
 
 #include "vb/Error.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStatusTipEvent>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -45,6 +49,91 @@
             return &item;
     }
     return nullptr;
+}
+
+// A QKeySequence holds at most this many keys.
+constexpr int MaxShortcutKeys = 4;
+
+// The dynamic property of the control that holds the pending keys: those of a shortcut begun
+// but not finished, such as the Ctrl+K of "Ctrl+K, Ctrl+S".
+constexpr char PendingKeysProperty[] = "pendingShortcutKeys";
+
+QKeySequence PendingKeys(const QWidget* bar)
+{
+    // Without the property this is the empty sequence: nothing is pending.
+    return bar->property(PendingKeysProperty).value<QKeySequence>();
+}
+
+// Stores the pending keys and shows them as the window's status tip; an empty sequence
+// abandons what was pending and clears the tip.
+void SetPendingKeys(QWidget* bar, const QKeySequence& keys)
+{
+    // Most calls find nothing pending and leave nothing pending; they must not touch the tip.
+    if (keys == PendingKeys(bar))
+        return;
+    QVariant value;
+    QString text;
+    if (!keys.isEmpty()) {
+        value = QVariant::fromValue(keys);
+        // For a pending Ctrl+K the tip reads "Ctrl+K, …".
+        text = u"%1, \u2026"_s.arg(keys.toString(QKeySequence::NativeText));
+    }
+    bar->setProperty(PendingKeysProperty, value);
+    // The event travels up the parents, as the status tips of the actions do.
+    QStatusTipEvent tip(text);
+    QApplication::sendEvent(bar, &tip);
+}
+
+// The keys followed by one more key.
+QKeySequence WithKey(const QKeySequence& keys, QKeyCombination key)
+{
+    // Pending keys are always fewer than a whole shortcut, so there is room for one more.
+    int codes[MaxShortcutKeys] = {};
+    const int count = qMin(int(keys.count()), MaxShortcutKeys - 1);
+    for (int i = 0; i < count; ++i)
+        codes[i] = keys[uint(i)].toCombined();
+    codes[count] = key.toCombined();
+    return QKeySequence(codes[0], codes[1], codes[2], codes[3]);
+}
+
+// Keys that are pressed on the way to another key and are no step of a shortcut themselves.
+bool IsModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first switched-on tool whose shortcut is the pressed keys (ExactMatch) or goes on after
+// them (PartialMatch).
+template <class Item>
+const Item* FindByShortcut(const std::vector<Item>& items, const QKeySequence& pressed,
+                           QKeySequence::SequenceMatch wanted)
+{
+    for (const Item& item : items) {
+        if (item.visible && !item.shortcut.isEmpty() && pressed.matches(item.shortcut) == wanted)
+            return &item;
+    }
+    return nullptr;
+}
+
+// Abandons the pending keys when no switched-on tool has a shortcut that goes on after them.
+template <class Item>
+void DropStaleKeys(QWidget* bar, const std::vector<Item>& items)
+{
+    const QKeySequence pending = PendingKeys(bar);
+    if (!pending.isEmpty() && !FindByShortcut(items, pending, QKeySequence::PartialMatch))
+        SetPendingKeys(bar, {});
 }
 
 // A menu shows its caption as its title, mnemonic and all; the bars show none, so theirs is
@@ -70,6 +159,8 @@
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(0);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Whoever moves to another field or window has given up the shortcut begun before.
+    connect(qApp, &QApplication::focusChanged, this, [this] { SetPendingKeys(this, {}); });
 }
 
 CommandBar::~CommandBar() = default;
@@ -183,6 +274,8 @@
 {
     Tool& tool = ToolOf(key);
     tool.shortcut = shortcut;
+    // The pending keys may have been the start of the shortcut just replaced.
+    DropStaleKeys(this, m_tools);
     RefreshTool(tool);
 }
 
@@ -201,6 +294,8 @@
 {
     Tool& tool = ToolOf(key);
     tool.visible = visible;
+    // A tool switched off can no longer finish the shortcut begun for it.
+    DropStaleKeys(this, m_tools);
     RefreshTool(tool);
 }
 
@@ -227,6 +322,8 @@
         // A popup menu is not put in the layout; it shows only when a tool opens it.
         auto* menu = new QMenu(this);
         menu->setToolTipsVisible(true);
+        // An open menu takes the keys itself, so a shortcut begun before it ends here.
+        connect(menu, &QMenu::aboutToShow, this, [this] { SetPendingKeys(this, {}); });
         widget = menu;
         break;
     }
@@ -278,7 +375,11 @@
     action->setShortcutContext(Qt::WidgetShortcut);
     // The key is captured by value, so the lambda never points into m_tools, which may reallocate.
     const QString key = tool.key;
-    connect(action, &QAction::triggered, this, [this, key] { Q_EMIT ToolClick(key); });
+    connect(action, &QAction::triggered, this, [this, key] {
+        // Choosing a tool abandons a shortcut that was only begun.
+        SetPendingKeys(this, {});
+        Q_EMIT ToolClick(key);
+    });
     band.widget->addAction(action);
     // The band tool starts with no caption or tip of its own, so it shows the tool's until told
     // otherwise.
@@ -360,18 +461,49 @@
 
 bool CommandBar::HandleKeyDown(int key, Qt::KeyboardModifiers modifiers)
 {
-    // For Ctrl held and Key_S, this builds the sequence Ctrl+S.
-    const QKeySequence pressed(QKeyCombination(modifiers, Qt::Key(key)));
-    for (const Tool& tool : m_tools) {
-        // Tools are tried in the order they were added, and only the first one that matches fires.
-        // ExactMatch means a key that only starts a longer sequence does not count.
-        if (tool.visible && !tool.shortcut.isEmpty() && tool.shortcut.matches(pressed) == QKeySequence::ExactMatch) {
-            // Remembering the key lets HandleKeyUp answer for the key's release as well.
+    // An event without a key is no step of a shortcut. Zero would also build an empty sequence,
+    // and that one is the start of every shortcut.
+    if (key == 0)
+        return false;
+    const QKeySequence pending = PendingKeys(this);
+    // Between Ctrl+K and Ctrl+S the Ctrl key may be pressed anew; the pending keys outlast that.
+    if (!pending.isEmpty() && IsModifierKey(key))
+        return false;
+
+    // For Ctrl held and Key_S, this is Ctrl+S; with Ctrl+K pending, the keys pressed are then
+    // "Ctrl+K, Ctrl+S".
+    const QKeyCombination combination(modifiers, Qt::Key(key));
+    QKeySequence pressed = WithKey(pending, combination);
+    if (!pending.isEmpty() && !FindByShortcut(m_tools, pressed, QKeySequence::ExactMatch)
+        && !FindByShortcut(m_tools, pressed, QKeySequence::PartialMatch)) {
+        // Escape only cancels the shortcut begun; the window does not get to see it.
+        if (key == Qt::Key_Escape) {
+            SetPendingKeys(this, {});
             m_handledKey = key;
-            Q_EMIT ToolClick(tool.key);
             return true;
         }
-    }
+        // Any other key that does not go on with the shortcut counts on its own.
+        pressed = WithKey({}, combination);
+    }
+
+    // Tools are tried in the order they were added, and only the first one that matches fires.
+    // A whole shortcut goes before a longer one that starts with the same keys.
+    if (const Tool* tool = FindByShortcut(m_tools, pressed, QKeySequence::ExactMatch)) {
+        // A copy, since whoever answers the signal may add tools and so move the tool's own key.
+        const QString toolKey = tool->key;
+        SetPendingKeys(this, {});
+        // Remembering the key lets HandleKeyUp answer for the key's release as well.
+        m_handledKey = key;
+        Q_EMIT ToolClick(toolKey);
+        return true;
+    }
+    if (FindByShortcut(m_tools, pressed, QKeySequence::PartialMatch)) {
+        // The start of a longer shortcut is claimed too, but raises nothing yet.
+        SetPendingKeys(this, pressed);
+        m_handledKey = key;
+        return true;
+    }
+    SetPendingKeys(this, {});
     return false;
 }
 
